The tests of how the program's folder is chosen leave parts of the documented rule unchecked. Nothing asks directly whether a folder counts as installed, and nothing covers a path with /usr further down, an override competing with XDG_DATA_HOME, or a blank TAVO_PDV_HOME read from the environment. It is also unchecked that clearing an explicit choice returns to the variable's folder, or that a folder the program created keeps its files and a changed mode on later use. Please cover these cases, because a mistake here puts a shop's database in the wrong place.

The program's folder holds the properties files, the local database and the logs, so a regression in the rule that picks it does not look like a crash. The program starts with an empty database somewhere else. That makes this rule worth pinning more tightly than its size suggests, and the existing checks leave several of its documented outcomes open.

The first gap is in the table that drives `choose`. The row for `/usrx/tavo/` guards against a plain prefix match on `/usr`, because that text also starts with `/usr`. It does not guard against the opposite mistake, which is looking for `/usr/` anywhere in the path. `/usrx/tavo/` does not contain `/usr/`, so an implementation that searches the whole text still passes that row. A program copied to `/opt/usr/bin` would then be treated as installed.

With a new row for `/opt/usr/bin`, the expected result is `/opt/usr/bin` itself with the created flag false. A search for `/usr/` anywhere would give `/home/caixa/.local/share/tavo-pdv` and true instead, so the row fails on both comparisons. I pair it with `/usr/lib/tavo/bin`, which is several levels below `/usr` and must still go to the user's folder. Together the two rows say that depth does not matter but the start of the path does.

The override needs its own rows. The row beside the place where I add mine sets the override to `/var/lib/tavo` and leaves XDG_DATA_HOME empty, so it does not show which of the two wins when both are present. I want one row with the override `/var/lib/tavo` and XDG_DATA_HOME `/srv/dados`, expecting `/var/lib/tavo`. Another row gives the override as `/var/lib/tavo/` and expects the same text without the slash, since the header promises a clean path. A third uses a blank override in the build folder, which must give `/work/tavo/build/src` with the flag false, so that a blank text cannot turn into a folder to create.

`isInstalled` is public, and it deserves a direct question as well as an indirect one. Through `choose`, a wrong answer appears only as an unexpected folder, and the reader has to work back to the cause. A short test with one list of installed folders and one list of other folders names the failing folder straight away. I stream the folder into each expectation because the checks sit in loops, where the line number alone does not identify the input.

I considered adding an installed column to the table instead. It would touch every row, and it would repeat what the override rows cannot express clearly, because an override hides whether the executable is installed. Two plain lists are easier to extend. I leave out `/usr` itself and folders containing `..`, because the header does not say what `isInstalled` answers for them, and a test should not settle that by accident.

The second area is what happens after the first use. The test that creates the missing folder ends by checking the mode 0700. An implementation that applied 0700 again on every use would pass that check, yet it would silently undo an owner's decision to let a group read the folder. So after the creation I write a file through `file`, change the folder to 0750, call `set` with an empty text and ask for `path` again. The mode must still be 0750 and the file must still exist.

The call to `set` in that sequence is deliberate. The implementation may remember the folder it has resolved, and without the call a second `path` might only return a remembered text. I have not confirmed whether it does, but clearing the choice probably makes it resolve the folder again. The expectations hold in either case, so the test does not depend on that detail. It pins only what an owner would notice.

The third area is the order between `set` and the variable. The present lines show that `set(m_dir.path())` wins while the variable is still there, but then they unset the variable before clearing the choice. An empty `set` that fell straight back to the executable's folder and ignored the variable would not be caught at that point. I clear the choice first, while TAVO_PDV_HOME still names `folder`, and expect `path` to return `folder`. The existing step that removes both then follows unchanged.

At the same place I also check `file` while an explicit folder is in force. It should return the cleaned path of `m_dir` followed by `/TavoPDV.db`. This matters because `path` and `file` are separate functions, and the one that places the database is `file`. If only `path` respected `set`, tools and tests that redirect the folder could write into the real one.

The last gap is between the table and the real environment. The table passes a blank override as a plain value, whereas the program reads it from TAVO_PDV_HOME. A new fixture test sets the variable to two spaces and expects the test program's own folder, cleaned in the same way as the existing expectation. It then sets the variable to a missing folder with a trailing slash. For a folder ending in `loja/`, `path` must end in `loja`, and `file` must join the name with a single slash. The folder must also exist with mode 0700, because the slash should not affect its creation.

All of this stays within the functions the header already declares, so no production code has to move. The new environment checks belong in the existing fixture because it already provides the temporary folder and the `Mode` helper. Everything that is written stays inside that temporary folder, and the opening comment of the tests should mention the direct question to `isInstalled` and the later uses, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests how the program's data folder is chosen. A non-blank override wins; otherwise an
  * executable under /usr or /usr/local uses the user's data folder, and anything else uses the
  * executable's own folder. The table drives choose with a situation made of executable folder,
- * override, XDG_DATA_HOME and home, and checks the created flag it reports. The fixture then
- * checks path and file against the TAVO_PDV_HOME variable and set, and verifies the permission
- * bits of the folders involved.
+ * override, XDG_DATA_HOME and home, and checks the created flag it reports. isInstalled is then
+ * asked directly about folders on both sides of the /usr rule. The fixture checks path and file
+ * against the TAVO_PDV_HOME variable and set, also on a later use of the same folder, and
+ * verifies the permission bits of the folders involved.
  */
 #include "framework/Tavo.ProgramFolder.h"
 #include "support/QtPrinting.h"
@@ -45,6 +46,16 @@
          QStringLiteral("/work/tavo/build/src"), false},
         {"copied folder whose name starts like /usr", {QStringLiteral("/usrx/tavo/"), {}, {}, home},
          QStringLiteral("/usrx/tavo"), false},
+        {"/usr further down the path is not installed", {QStringLiteral("/opt/usr/bin"), {}, {}, home},
+         QStringLiteral("/opt/usr/bin"), false},
+        {"installed several folders below /usr", {QStringLiteral("/usr/lib/tavo/bin"), {}, {}, home},
+         QStringLiteral("/home/caixa/.local/share/tavo-pdv"), true},
+        {"override beats XDG_DATA_HOME", {QStringLiteral("/usr/bin"), QStringLiteral("/var/lib/tavo"), QStringLiteral("/srv/dados"), home},
+         QStringLiteral("/var/lib/tavo"), true},
+        {"override with a trailing slash", {QStringLiteral("/usr/bin"), QStringLiteral("/var/lib/tavo/"), {}, home},
+         QStringLiteral("/var/lib/tavo"), true},
+        {"blank override in a build folder", {QStringLiteral("/work/tavo/build/src"), QStringLiteral("  "), {}, home},
+         QStringLiteral("/work/tavo/build/src"), false},
         {"override beats the installed rule", {QStringLiteral("/usr/bin"), QStringLiteral("/var/lib/tavo"), {}, home},
          QStringLiteral("/var/lib/tavo"), true},
         {"override beats the executable's folder", {QStringLiteral("/opt/tavo"), QStringLiteral("/var/lib/tavo/../pdv"), {}, home},
@@ -63,6 +74,27 @@
     // A relative override is taken from the working folder.
     EXPECT_EQ(ProgramFolder::choose({QStringLiteral("/usr/bin"), QStringLiteral("pdv"), {}, home}),
               QDir::current().absoluteFilePath(QStringLiteral("pdv")));
+}
+
+TEST(ProgramFolderTest, CountsOnlyFoldersUnderUsrAsInstalled)
+{
+    const QString installed[] = {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/lib/tavo/bin"),
+    };
+    for (const QString& folder : installed)
+        EXPECT_TRUE(ProgramFolder::isInstalled(folder)) << folder.toStdString();
+
+    // Neither a name that merely starts like /usr nor a usr folder further down counts.
+    const QString elsewhere[] = {
+        QStringLiteral("/usrx/tavo"),
+        QStringLiteral("/opt/usr/bin"),
+        QStringLiteral("/opt/tavo"),
+        QStringLiteral("/work/tavo/build/src"),
+    };
+    for (const QString& folder : elsewhere)
+        EXPECT_FALSE(ProgramFolder::isInstalled(folder)) << folder.toStdString();
 }
 
 // Restores the environment variable and the program's folder of the test program.
@@ -97,6 +129,17 @@
     ASSERT_TRUE(QFileInfo(folder).isDir());
     // The folder is created together with its missing parent, and is accessible to its owner only.
     EXPECT_EQ(Mode(folder), 0700u);
+
+    // A later use keeps the folder's files, and the mode its owner has given it since.
+    QFile database(ProgramFolder::file(QStringLiteral("TavoPDV.db")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup));
+    ProgramFolder::set({});
+    EXPECT_EQ(ProgramFolder::path(), folder);
+    EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TavoPDV.db")));
 }
 
 TEST_F(ProgramFolderOverride, KeepsTheModeOfAnExistingFolderAndSetWinsOverTheVariable)
@@ -113,11 +156,33 @@
     // A path given to set wins over the variable, which is still set at this point.
     ProgramFolder::set(m_dir.path());
     EXPECT_EQ(ProgramFolder::path(), QDir::cleanPath(m_dir.path()));
+    EXPECT_EQ(ProgramFolder::file(QStringLiteral("TavoPDV.db")),
+              QDir::cleanPath(m_dir.path()) + QStringLiteral("/TavoPDV.db"));
+    // An empty set returns to the folder the variable names.
+    ProgramFolder::set({});
+    EXPECT_EQ(ProgramFolder::path(), folder);
     // Without either, the test program's own folder (a build, not /usr).
     qunsetenv("TAVO_PDV_HOME");
     ProgramFolder::set({});
     EXPECT_EQ(ProgramFolder::path(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
+TEST_F(ProgramFolderOverride, IgnoresABlankVariableAndDropsATrailingSlash)
+{
+    // A blank variable names no folder, so the test program's own folder is used.
+    qputenv("TAVO_PDV_HOME", "  ");
+    ProgramFolder::set({});
+    EXPECT_EQ(ProgramFolder::path(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+
+    // The slash reaches neither path nor file, and the folder is created as usual.
+    const QString folder = m_dir.filePath(QStringLiteral("loja"));
+    qputenv("TAVO_PDV_HOME", QFile::encodeName(folder + QStringLiteral("/")));
+    ProgramFolder::set({});
+    EXPECT_EQ(ProgramFolder::path(), folder);
+    EXPECT_EQ(ProgramFolder::file(QStringLiteral("TavoPDV.db")), folder + QStringLiteral("/TavoPDV.db"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
 } // namespace
 } // namespace tavo
